In the exchanger display, a currency symbol or an amount that is wider than its area is cut off at the edge of that area. Amounts are right-aligned, so a wide one loses its minus sign and leading digits and reads as a different, plausible number. Symbols are centred and lose characters at both ends. Text that is too wide should be drawn smaller, in the same face, so that the whole of it shows, down to a height of 7 pixels; beyond that it may still be cut. Text that already fits should look exactly as it does now.

Both symbols and both amounts go to DrawText with the font that is already selected, and nobody asks first whether the text fits. DrawText clips to its rectangle unless DT_NOCLIP is given, and none of these calls gives it. For an amount the format is DT_RIGHT, so whatever is too wide disappears on the left, which is where the sign and the most significant digits are. For a symbol the format is DT_CENTER, so the loss is shared between the two ends.

The amount is the worse case, because a clipped number still looks like a number. Take an amount area with left 20 and right 99, so the rectangle in DrawAmount is 80 pixels wide whatever amountOffsetX is, and suppose each character advances 8 pixels. "-12345678.25" has 12 characters and needs 96 pixels. Today the first 16 pixels are clipped and the line reads "2345678.25": positive and ten million short. How often this happens depends on the skin's font and area sizes, and also on the installed fonts, since a missing face falls back to a sans face with other widths.

Reducing the font height is the remedy that keeps the information. DT_END_ELLIPSIS would still hide part of the number, and DT_NOCLIP would let the text run into whatever lies beside the area. Lowering the skin's font height for good would change every text that fits today. So I want one helper, DrawFittedText, that draws with the current font when the text fits and otherwise goes down one pixel of height at a time until it does. With the 80-pixel example, if the advance drops to 7 pixels at some height the text needs 84 and is still too wide; at an advance of 6 it needs 72, and the whole amount shows, still right-aligned.

The smaller font has to be the same face and weight, and this code does not hold the face name. GetObject on the font currently selected in the context fills a LOGFONT, so I can change lfHeight alone and pass the result to CreateFontIndirect. A negative lfHeight means character height and a positive one means cell height, so the helper keeps the sign and only reduces the magnitude. I rely on lfWidth probably being 0 in the skin's font, so that the width follows the height; that still has to be checked in CreateSkinFont.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32. DrawText treats '&' as a prefix, and the symbols and amounts are drawn without DT_NOPREFIX, so only DrawText itself measures exactly what it is going to draw. An empty symbol measures as zero width, so it never reaches the shrinking loop.

There has to be a floor, because text of two or three pixels in height is no more use than clipped text. I take 7 pixels. A nine-character symbol at 8 pixels per character needs 72 pixels; in a 40-pixel area it loses 16 pixels at each end today, which is two characters on each side. If the advance is 4 pixels at height 7, it needs 36 and fits. A text that is too wide even at 7 pixels is drawn at that height and clipped as before. The source symbol's rectangle is one pixel narrower than the other symbol's, so a symbol that fits exactly on the other line gets slightly smaller when its line becomes the source; I leave those rectangles alone.

GDI objects need care here, since DeleteObject refuses a font that is still selected. Each new font is therefore selected before the previous smaller one is deleted, and the original font is selected again before the last one goes. The callers then find their own font in the context, as they do now. If CreateFontIndirect fails, the loop stops and the text is drawn with the font reached so far.

A test should paint a short amount and expect the same pixels as before, then paint a negative amount too wide for its area and expect text that is complete and lower in height. It should do the same for a long symbol on both the source and the other line. Comparing ce::LiveGdiObjectCount() before and after such a paint pins down that no font leaks.

@@ -39,6 +39,48 @@
     DeleteObject(brush);
 }
 
+// Text too wide for its area is made smaller down to this height in pixels.
+constexpr int SmallestTextHeight = 7;
+
+// The width of a line of text in the context's font, as DrawText draws it.
+static int TextWidth(HDC dc, const std::u16string& text)
+{
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// Draws a line of text in the area, centred vertically, with the context's
+// font. Text wider than the area gets the same face at the largest height it
+// fits in; what is too wide even at the smallest height is clipped.
+static void DrawFittedText(HDC dc, const std::u16string& text, RECT area, UINT alignment)
+{
+    int width = area.right - area.left;
+    HGDIOBJ fullFont = GetCurrentObject(dc, OBJ_FONT);
+    HFONT smallerFont = nullptr;
+    LOGFONT look{};
+    if (TextWidth(dc, text) > width && GetObject(fullFont, sizeof(look), &look) != 0) {
+        // The sign of lfHeight tells character height from cell height.
+        int sign = look.lfHeight < 0 ? -1 : 1;
+        for (int height = sign * look.lfHeight - 1;
+             height >= SmallestTextHeight && TextWidth(dc, text) > width; --height) {
+            look.lfHeight = sign * height;
+            HFONT next = CreateFontIndirect(&look);
+            if (next == nullptr)
+                break;
+            SelectObject(dc, next);
+            if (smallerFont != nullptr)
+                DeleteObject(smallerFont);
+            smallerFont = next;
+        }
+    }
+    DrawText(dc, text.c_str(), -1, &area, alignment | DT_VCENTER | DT_SINGLELINE);
+    if (smallerFont != nullptr) {
+        SelectObject(dc, fullFont);
+        DeleteObject(smallerFont);
+    }
+}
+
 static int SourceLine(const Exchanger* exchanger)
 {
     return exchanger != nullptr ? exchanger->SourceLine() : 0;
@@ -73,12 +115,12 @@
 
     std::u16string otherText = SymbolOfLine(*settings, o);
     RECT r{otherSymbol.left, otherSymbol.top, otherSymbol.right + 1, otherSymbol.bottom + 1};
-    DrawText(pressedFaceDC, otherText.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(pressedFaceDC, otherText, r, DT_CENTER);
 
     SetTextColor(pressedFaceDC, ExchangerSample(SampleSourceSymbolText));
     std::u16string sourceText = SymbolOfLine(*settings, s);
     r = RECT{sourceSymbol.left, sourceSymbol.top, sourceSymbol.right, sourceSymbol.bottom + 1};
-    DrawText(pressedFaceDC, sourceText.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(pressedFaceDC, sourceText, r, DT_CENTER);
 
     SetTextColor(pressedFaceDC, oldColour);
     SetBkMode(pressedFaceDC, oldMode);
@@ -115,7 +157,7 @@
     SetTextColor(dc, colour);
     RECT r{area.left + skin.amountOffsetX, area.top + skin.amountOffsetY,
            area.right + skin.amountOffsetX + 1, area.bottom + skin.amountOffsetY + 1};
-    DrawText(dc, text.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, text, r, DT_RIGHT);
 }
 
 void DisplayPanel::PaintExchangerDisplay(HWND window)
